When the copy of the archives fails while a company is being duplicated, the window always says that the new company was not created. That is untrue if the registry entry could not be put back, for instance because the operator pressed "Annulla" while waiting for the registry lock: the company stays registered with incomplete archives, and other workstations may enter it. The operator should be able to try the cancellation again, with the new company still closed to the others. If the operator gives up, the window and the operations log should say what was left behind.

The weak point is what RunDuplicate does after CopyCompanyArchives answers false. By then the registration has already written the new company into the registry, so the window has to restore the entry it read beforehand into `before`. It takes the registry lock through a LockSet, reports the status, and writes `before` back only if the lock was granted. Nothing records whether that write took place.

The final message depends on `copied` alone. Whenever the copy fails, the operator reads that the new company was not created, whatever happened to the registry. That sentence holds only if VmxPut ran and answered Ok. If the lock was refused, or the write itself failed, the entry is probably still there and the sentence is wrong.

The quietest case is a lock wait that the operator gives up. ReportArchiveError says nothing for VmxStat::WaitCancelled, because normally a cancelled wait means that nothing was written and nothing needs telling. Here it means that something written earlier stays. The one message shown afterwards then claims the opposite of what the registry holds.

An example makes it concrete. The operator duplicates under the name "COPIA PROVA", the registration gives code AB, the copy fails, and another workstation holds the registry lock. The operator presses "Annulla" on the wait. Under the present lines `locks.take()` answers WaitCancelled, the write is skipped, `alone.reset()` opens AB to everyone, and the message says that the company was not created. AB is still registered as "COPIA PROVA" with whatever archives the copy managed to write, and a second attempt under the same name should end in the NameTaken outcome.

With the new lines the same "Annulla" leads to a question that names «COPIA PROVA» (AB), says that it may still be registered with incomplete archives, and asks whether to try the cancellation again. On MsgYes the lock is taken once more and, if it is granted and the write succeeds, the usual message follows and is now true. On any other answer the window says that the registration was not cancelled and that the company must not be used, and the log gets an entry with the name and the code.

I prefer asking to retrying silently a fixed number of times. The lock wait already goes through a window with its own "Annulla", so an automatic retry would put the operator back into a wait that they have just refused. Only correcting the final text would be cheaper, but it would leave a half-made company behind even when the other workstation lets go of the registry a few seconds later. The question costs one answer and usually gives a clean way out.

The moment of the question matters. It has to come before `alone.reset()`, because until then no other workstation can enter the new code. It also comes before `alive.reset()`: a window opened while AliveWhileWorking is held still takes its input, whereas the duplication window and the main window behind it take neither clicks nor a close. The pc, pr and ct archives are already reopened by then, so the current company is not left without its handles while the operator thinks.

For the lock itself I can drop the hand-made LockSet. WithRegistryLock, from admin/NewCompany.h, takes the same registry lock, reports a failed one as a write on the company archive at the position it is given, and does not run its body in that case. Passing 654 keeps the position code of today. The body sets a flag only when VmxPut answers Ok, so a refused lock, a cancelled wait and a failed write all come back as false. Nothing in this file then needs archive/LockSet.h, and its include goes.

Each attempt fills WriteBufferDataz from `before` again, inside the lock. The question turns the event loop, and a timer could in principle use the shared buffer meanwhile, so relying on what the previous attempt left in it would be fragile. Writing the same record twice with VmxMode::Replace is harmless, which also covers an attempt that was stored although its status was not Ok.

That last possibility shapes the wording. The engine has a status for a commit whose outcome is unknown, so after a failed write I cannot state flatly that the company is registered. Both texts therefore say that it may still be registered. The log line says that the cancellation did not go through, which is the part that the window does know.

Reading the old entry moves out of the registration callback into EntryBeforeRegistration, next to the function that writes it back. The two halves of the undo then stand together, and the rule that a free entry keeps its EverUsed mark is stated once, beside its use. The callback still reads the entry before it builds `alone`, so the order of the registration does not change.

After giving up, the operator probably cannot reuse the name, since it may still be taken. The window therefore puts the focus in the description field and selects its text, so that typing replaces it. When the entry has been put back, the field is left as it is today, because the same name can be tried again at once. A successful copy never reaches the undo, thanks to the short circuit on `copied`, and its own log entry and close stay as they are.

One consequence deserves a mention: the question comes back for as long as the attempts fail and the operator answers yes. I accept that, because every round is a deliberate answer, but a test that answers yes to every message while the registry stays unwritable would never end. Such a test has to answer no at some point, or free the registry between two questions.

The tests should pin down three paths with a failing copy. If the registry is writable, no question appears, the present message is shown and the entry equals the earlier one. If the first attempt is refused and the second succeeds after a yes, the outcome is the same after one question. If the operator answers no, the entry is still there, the message names the company with its code, and the log has the new line. While the question is open, another program asking to enter the new code should still be refused.

@@ -1,12 +1,12 @@
 #include "admin/DuplicateWindow.h"
 
 #include "admin/Backup.h"
+#include "admin/NewCompany.h"
 #include "admin/NewCompanyWindow.h"
 #include "admin/WindowParts.h"
 #include "archive/Archives.h"
 #include "archive/CompanyUse.h"
 #include "archive/ErrorReport.h"
-#include "archive/LockSet.h"
 #include "common/DataFolderDoor.h"
 #include "common/Messages.h"
 #include "common/StayAlive.h"
@@ -23,6 +23,56 @@
 #include <QVBoxLayout>
 
 #include <optional>
+
+namespace {
+
+// The registry entry of `code` as it stands before the registration writes
+// it. Read under the registry lock that the registration holds.
+CompanyRecord EntryBeforeRegistration(const QString& code)
+{
+    CompanyRecord entry;
+    std::string key = code.toStdString(), key2, primary;
+    if (VmxGet(HandleDataz, 0, VmxOp::Find, key, key2, primary, entry) != VmxStat::Ok) {
+        // A free entry that keeps the code's once-used mark.
+        entry = CompanyRecord{};
+        entry.EverUsed = 1;
+    }
+    return entry;
+}
+
+// Writes `before` back under `code`, under the registry lock. True only when
+// it was written; a failure is reported, a lock wait given up by the
+// operator is not.
+bool PutRegistryEntryBack(const QString& code, const CompanyRecord& before)
+{
+    bool written = false;
+    WithRegistryLock(654, [&] {
+        WriteBufferDataz = before;
+        ArchiveStatus = VmxPut(HandleDataz, code.toStdString(), WriteBufferDataz, VmxMode::Replace);
+        written = ArchiveStatus == VmxStat::Ok;
+        ReportArchiveError(ArchiveOp::Write, CompanyRecord::kArchiveNumber, 654);
+    });
+    return written;
+}
+
+// Undoes the registration of a company whose archives could not be copied.
+// As long as the entry cannot be put back the operator is asked whether to
+// try again; the caller still holds the new code alone meanwhile, so that no
+// workstation enters it. False when the operator gave up: the company may
+// then still be registered. `company` names it in the question.
+bool UndoRegistration(const QString& code, const CompanyRecord& before, const QString& company)
+{
+    while (!PutRegistryEntryBack(code, before)) {
+        MaintenanceBeep();
+        const QString question = QStringLiteral("La copia degli archivi non è riuscita e l'azienda ") + company +
+                                 QStringLiteral(" può risultare ancora registrata, con archivi incompleti.\n"
+                                                "Riprovare ad annullarne la registrazione ?");
+        if (ShowMessage(question, MsgConfirmDefaultNo, QStringLiteral("Errore")) != MsgYes) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 DUPLICA::DUPLICA(QWidget* parent) : WorkWindow(parent)
 {
@@ -76,12 +126,7 @@
     QString newCode;
     const CompanyRegistration outcome =
         RegisterNewCompany(name, QString(), QString(), QString(), newCode, [&](const QString& code) {
-            std::string key = code.toStdString(), key2, primary;
-            if (VmxGet(HandleDataz, 0, VmxOp::Find, key, key2, primary, before) != VmxStat::Ok) {
-                // A free entry that keeps the code's once-used mark.
-                before = CompanyRecord{};
-                before.EverUsed = 1;
-            }
+            before = EntryBeforeRegistration(code);
             alone.emplace(std::vector<CompanyUseScope>{{code, QString()}});
             return alone->granted();
         });
@@ -121,21 +166,13 @@
     OpenArchive(HandlePr, "pr", 771);
     OpenArchive(HandleCt, "ct", 772);
 
-    if (!copied) {
-        LockSet locks;
-        locks.add(HandleDataz, LockRank::Alone, CompanyRegistryLockKey);
-        ArchiveStatus = locks.take();
-        ReportArchiveError(ArchiveOp::Write, CompanyRecord::kArchiveNumber, 654);
-        if (ArchiveStatus == VmxStat::Ok) {
-            WriteBufferDataz = before;
-            ArchiveStatus = VmxPut(HandleDataz, newCode.toStdString(), WriteBufferDataz, VmxMode::Replace);
-            ReportArchiveError(ArchiveOp::Write, CompanyRecord::kArchiveNumber, 654);
-            locks.release();
-        }
-    }
+    // Still alone in the new company, and with no input to the windows
+    // behind: the undo may have to ask the operator.
+    const QString company = QStringLiteral("«%1» (%2)").arg(name, newCode);
+    const bool leftRegistered = !copied && !UndoRegistration(newCode, before, company);
     ReadCurrentCompanyAgain();
     alive.reset();
-    alone.reset();  // the work is done: the others may come in while the outcome is read
+    alone.reset();  // the work is done, or its undo given up: nothing more is held while the outcome is read
     TellUnkeptFiles();
     progress_->setValue(0);
     ok_->setEnabled(true);
@@ -144,6 +181,20 @@
 
     if (!copied) {
         MaintenanceBeep();
+        if (leftRegistered) {
+            LogMessage = QStringLiteral("Copia non riuscita, registrazione non annullata ") + name +
+                         QLatin1Char(' ') + newCode;
+            AppendToLog();
+            ShowMessage(QStringLiteral("Errore durante la copia degli archivi: la registrazione dell'azienda ") +
+                            company +
+                            QStringLiteral(" non è stata annullata.\nL'azienda può risultare ancora registrata, "
+                                           "con archivi incompleti: non deve essere utilizzata."),
+                        MsgWarning, QStringLiteral("Errore"));
+            // The name may still be taken: another attempt needs another one.
+            text1_->setFocus();
+            text1_->selectAll();
+            return;
+        }
         ShowMessage(QStringLiteral("Errore durante la copia degli archivi: la nuova azienda non è stata creata"),
                     MsgWarning, QStringLiteral("Errore"));
         return;
